The long-run test claims that a restless hand picks up, drops and brushes while the board runs, but nothing checks that the hand does any of it. If clicks stopped reaching the pieces, the run would most likely still pass, with nobody playing. The run should fail unless the hand has picked up more than one kind of piece, has put something down and has spent time brushing with the brush in hand. The test's recorded properties should also show how much of each the hand did. The play itself and the existing checks stay as they are.

The run drives the hand in two places. restlessHand moves the headless mouse to a random point and calls handClick there, and the frame loop calls handBrush whenever handPiece() is not null. Neither place keeps any record of what came of the call. The checks after the loop look at births, at goodEats plus badEats and at the peak piece count, and the only number written to the report is lowest. All of those describe the board, not the hand.

That leaves a silent way to lose coverage. Suppose the conversion from screen pixels to scene points goes wrong, or handClick stops finding pieces. Then handPiece() stays null and handBrush is never called. The board still breeds, eats and fills up by itself, so the births, eats and peak checks probably still hold. The test then stays green while the interaction between a carried piece and a crowded board, which is a main reason for having a hand in it, is no longer exercised.

A click can be classified from outside by comparing handPiece() before and after it. Null before and a piece after is a pick-up; a piece before and null after is a drop. Anything else, such as a click on an empty cell or a carried piece that stays in the hand, counts as neither. The handClick contract is to drop what is carried and otherwise pick up, so one click is never both. After a drop I only compare the old pointer with null and never read through it, so it does not matter what becomes of the piece once it leaves the hand.

Take a click at pixel (400, 300), which becomes handClick(0, 0). If the hand is empty and that point is over an apple that can be picked up, the present code carries the apple and leaves no trace of having done so. With the tally, picked[0] goes from 0 to 1, because Apple has code 0. If the next click puts the apple down, dropped becomes 1. If clicks never pick anything up, every entry of picked stays 0, kindsPicked() returns 0, and the expectation that it is greater than 1 fails.

Brushing needs its own count, because the loop calls handBrush for any carried piece, and carrying an apple is not brushing. I therefore look at the held piece's pieceType() and count the frame only when it is kwPieceType::Brush. The count is taken before handBrush runs, in case the stroke changes what is in the hand. It means frames with the brush at work, not strokes that landed on a sweet: handBrush limits itself to one stroke every 50 ms and needs a sweet under the bristles, and the mouse moves only with a click. I do not want to promise more than the loop makes certain, so the field comment says frames.

Pick-ups are kept per piece type instead of as one total, because a single total could be made up of nothing but brushes. Requiring more than one kind shows that ordinary pieces are carried too. I do not require every type, since canPickUp is virtual and some types probably refuse, and which ones the hand meets depends on the seed. The thresholds stay low for the same reason: the check asks whether the hand is working, not how lucky its clicks are.

I considered having the hand sweep the mouse while it holds the brush, which would make strokes likelier. That would change the course of every seeded run, though, and it is a separate question. The tally draws no random numbers and calls only handPiece() and pieceType(), so each seed should play out exactly as it does now.

The three counts also go into the report through RecordProperty, next to lowest, so a hand that slowly does less can be noticed before it reaches zero. The tally needs the array, algorithm and numeric headers, and the opening comment should mention that the hand's work is counted. The expectations sit after the loop and before the level ends, so the closing handDrop() is not counted as one of the hand's own drops.

@@ -1,7 +1,12 @@
 // Long runs: a full board of every kind of piece lives for ten minutes of
 // game time at each speed setting while new pieces keep dropping and a
 // restless hand picks up, drops and brushes, with the board's invariants
-// checked after every frame; then the level ends and the board must empty.
+// checked after every frame and the hand's work counted; then the level ends
+// and the board must empty.
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "board/hand.h"
 #include "board_helpers.h"
 #include "input/cursor.h"
@@ -26,12 +31,29 @@
     return t;
 }
 
-// A click somewhere on the board, in screen pixels.
-void restlessHand() {
+// What the restless hand did over a run.
+struct HandTally {
+    std::array<int, kPieceTypeCount> picked{};  // pick-ups by piece type
+    int dropped = 0;
+    int brushFrames = 0;  // frames brushed with the brush in the hand
+
+    int totalPicked() const { return std::accumulate(picked.begin(), picked.end(), 0); }
+    int kindsPicked() const {
+        return int(std::count_if(picked.begin(), picked.end(), [](int n) { return n > 0; }));
+    }
+};
+
+// A click somewhere on the board, in screen pixels; the tally learns whether
+// it picked a piece up or put one down.
+void restlessHand(HandTally& tally) {
     const int x = 16 + int(random(768));
     const int y = 60 + int(random(528));
     headlessMoveMouse(x, y);
+    const kwPiece* before = handPiece();
     handClick(x - 400, 300 - y);
+    const kwPiece* after = handPiece();
+    if (!before && after) ++tally.picked[size_t(after->pieceType())];
+    if (before && !after) ++tally.dropped;
 }
 
 }  // namespace
@@ -44,10 +66,14 @@
     seedRandomWith(uint32_t(GetParam()) * 7919u);
     while (!pieceList->isFull()) ASSERT_TRUE(host->spawnPiece(randomType(), true));
     int32_t peak = 0, lowest = kBoardCells, births = 0;
+    HandTally hand;
     for (uint32_t t = 0; t < kRunMs; t += kFrameMs) {
         if (t % kDropEveryMs < kFrameMs) host->spawnPiece(randomType(), true);
-        if (t % kHandEveryMs < kFrameMs) restlessHand();
-        if (handPiece()) handBrush();
+        if (t % kHandEveryMs < kFrameMs) restlessHand(hand);
+        if (const kwPiece* held = handPiece()) {
+            if (held->pieceType() == kwPieceType::Brush) ++hand.brushFrames;
+            handBrush();
+        }
         frame();
         if (HasFatalFailure()) return;
         peak = std::max(peak, pieceList->count);
@@ -59,6 +85,15 @@
     EXPECT_EQ(peak, kBoardCells);
     RecordProperty("lowest", lowest);
 
+    // The hand really played: it carried more than the brush, put pieces
+    // down again, and brushed.
+    EXPECT_GT(hand.kindsPicked(), 1);
+    EXPECT_GT(hand.dropped, 0);
+    EXPECT_GT(hand.brushFrames, 0);
+    RecordProperty("picks", hand.totalPicked());
+    RecordProperty("drops", hand.dropped);
+    RecordProperty("brush_frames", hand.brushFrames);
+
     // The level ends: the hand is emptied and every piece leaves.
     handDrop();
     gameState.playPhase = PhaseLevelComplete;
